The marker tests check how far a mark reaches mostly from one side. The search is tried 3 frames before the mark at 200, but not one frame further out or on the far side. The play head's snapping to a point mark is tried only from later frames, and search coalescing near a range's end only where the marks merge. An off-by-one or a one-sided comparison could slip through. Please pin the limits before and after a mark, for the search window itself, the search, coalescing for search and play head snapping. Player behaviour stays as it is.

The rules for how near a frame must lie to a mark are small comparisons, and such comparisons tend to go wrong by one frame or on one side only. The present checks touch them unevenly. In the search test, frame 197 with a slop of 3 finds the mark at 200, which shows that the limit is inclusive, but frame 196 is not tried, and neither is any frame after 200. A search that accepted 4 frames, or that measured only forwards from the frame to the mark, would still satisfy that line.

The snapping table has the same gap in mirror image. Its two rows for the point mark drag the play head to frames 143 and 142, both later than the mark at 140. The first expects 14300, so the time stays where it was, and the second expects 14000. Nothing there drags the play head towards the mark from an earlier frame. The search coalescing rows stop at a mark that starts 2 frames after the range 100-150 and merges into 100-160, so the gap at which merging has to stop is not stated for a range's end.

I start with the predicate itself. LumoMarkers::inSearchWindow is declared with a plain contract: a marker begins, ends or spans within the slop of the frame. The search probably relies on it, though I would have to check that in its implementation. A table of its own makes a failure point at the comparison instead of at a group or a nearest member. For the range 100-200 and a slop of 3, frames 97 and 203 are in the window and 96 and 204 are not. Frame 150 is in the window even with a slop of 0, because the range spans it.

The table also needs markers without an out frame, because LumoMarkers treats an out frame of 0 or less as no out frame. The mark then stands for its in frame alone, so {100, -1} reaches frame 103 with a slop of 3 but not frame 104, and {100, 0} does not reach frame 96. With a slop of 0, frame 101 is already outside. That last row matters because alphaForMarker is documented as raising its slop to at least 1, while the window promises no such thing, and the two rules are easy to confuse.

I could rely on the table alone, but the search makes two decisions: it picks a coalesced mark, and then the nearest member of its group. So I extend its checks as well. Frame 196 is 4 frames from 200 and must give nullptr, frame 203 must give marks[2], and frame 204 must give nullptr again. On the far side of the group made from 100 and 102, frame 105 is 3 frames from the second member and 5 from the first, so the answer is marks[1]. Frame 106 is 4 frames from the nearest member and finds nothing.

Coalescing needs the opposite expectation, since its threshold is exclusive. The present row merges 100-150 with 152-160 because 152 is only 2 frames past the end. Moving the second mark to 153-160 makes the gap exactly 3 under a threshold of 3, so the result has to be the two ranges 100-150 and 153-160. Setting that row beside the merging one shows the limit from both sides, and it uses ranges, so the gap is measured from the out frame and not from the in frame.

For snapping I add the earlier side to the existing table and leave its setup alone. Frame 138 is 2 frames before the mark and must land on 14000, as frame 142 does. Frame 137 is 3 frames before it and must stay at 13700, as frame 143 stays at 14300. This means that a frame the search still finds at a distance of 3 does not pull the play head there, which is worth stating in both directions.

I do not pin which handles snap to which other points, because that is a separate question from reach. No production code has to change, and the existing expectations all stay. The new values follow from the declared contracts and from symmetry with the present rows, so a failure here would mean that one side of a mark is treated differently from the other.

@@ -129,6 +129,8 @@
          {{100, 150}}},
         {"search merges near the copy's end", {marksTestMark(100, 150), marksTestMark(152, 160)}, 3, false,
          {{100, 160}}},
+        {"3 frames past the copy's end stay apart", {marksTestMark(100, 150), marksTestMark(153, 160)}, 3, false,
+         {{100, 150}, {153, 160}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +154,36 @@
     EXPECT_EQ(LumoMarkers::coalesce(dense, 3, true).size(), 1u);
 }
 
+TEST(Markers, SearchWindowReachesAsFarOnBothSides)
+{
+    using LumoMarkers::Frames;
+    // The slop is inclusive before the in frame and after the out frame alike, so each limit is
+    // stated with the first frame beyond it.
+    struct Case {
+        Frames marker;
+        std::int64_t frame;
+        std::int64_t slop;
+        bool inside;
+    } const cases[] = {
+        {{100, 200}, 97, 3, true},
+        {{100, 200}, 96, 3, false},
+        {{100, 200}, 203, 3, true},
+        {{100, 200}, 204, 3, false},
+        // Far from both ends, but spanned by the range.
+        {{100, 200}, 150, 0, true},
+        // No out frame: the window lies around the in frame alone.
+        {{100, -1}, 103, 3, true},
+        {{100, -1}, 104, 3, false},
+        {{100, 0}, 96, 3, false},
+        // Unlike the alpha's, a slop of 0 stays 0.
+        {{100, -1}, 101, 0, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marker.in) + "-" + std::to_string(c.marker.out) + " at " + std::to_string(c.frame));
+        EXPECT_EQ(LumoMarkers::inSearchWindow(c.marker, c.frame, c.slop), c.inside);
+    }
+}
+
 TEST(Markers, SearchFindsTheGroupThenItsNearestMember)
 {
     LumoMarkers::Marks const marks{marksTestMark(100, -1, "a"), marksTestMark(102, -1, "b"), marksTestMark(200)};
@@ -171,6 +203,13 @@
     // The slop is inclusive in a search: 197 is exactly 3 frames from 200 and still finds it.
     // Coalescing treats its threshold the other way and keeps marks 3 frames apart separate.
     EXPECT_EQ(LumoMarkers::search(coalesced, 197, 3), marks[2]);
+    EXPECT_EQ(LumoMarkers::search(coalesced, 196, 3), nullptr);
+    // It reaches as far after a mark as before it.
+    EXPECT_EQ(LumoMarkers::search(coalesced, 203, 3), marks[2]);
+    EXPECT_EQ(LumoMarkers::search(coalesced, 204, 3), nullptr);
+    // Past a group the distance counts from its last member, here the mark at 102.
+    EXPECT_EQ(LumoMarkers::search(coalesced, 105, 3), marks[1]);
+    EXPECT_EQ(LumoMarkers::search(coalesced, 106, 3), nullptr);
     EXPECT_EQ(LumoMarkers::search({}, 100, 3), nullptr);
 }
 
@@ -347,6 +386,8 @@
         {"play head near the in point, snapping off", 1, 48, false, 4800},
         {"play head 3 frames from a point mark: no candidate", 1, 143, true, 14300},
         {"play head 2 frames from a point mark", 1, 142, true, 14000},
+        {"play head 2 frames before a point mark", 1, 138, true, 14000},
+        {"play head 3 frames before a point mark: no candidate", 1, 137, true, 13700},
         {"in handle never snaps to the in point", 2, 48, true, 4800},
         {"in handle near the play head", 2, 201, true, 20000},
         {"out handle near the play head", 4, 199, true, 20000},
